The colours worked out from the palette change in coarse jumps, so they land further from the palette than they need to. A mid-grey on white is darkened past the 4.5 to 1 that plain text needs, and a check box outline comes out at nearly 4 to 1 when 3 to 1 is enough. Readable text, check box outlines and the find field's "nothing found" background should stay as close to the wanted look as their contrast limits allow, judged on the colour that is actually drawn. Colours that already pass should stay as they are, and the find field must still turn visibly red.

Three functions here answer the same question: how far can one colour move towards another before its contrast with a third colour crosses a limit. `ReadableOn` walks from `colour` towards white or black in tenths and takes the first mix that reaches `kReadable`. `BoxOutline` walks down from seven tenths and takes the first mix that reaches `kControlEdge`. `NoMatchBackground` tries 0.2, 0.15, 0.1 and 0.05. Each result is therefore a step on a coarse ladder, not the point where the limit lies.

The overshoot is easy to work out. Take `ReadableOn` with grey 128 on white. The grey itself has a contrast of about 3.95, so the loop moves on to one tenth of black, which is drawn as grey 115 and has about 4.73. Grey 118 would already pass at about 4.54, while grey 119 fails at about 4.48. The function thus gives up more of the requested colour than its purpose calls for.

`BoxOutline` shows it more strongly. With black text on a white Base, the 0.7 and 0.6 mixes fail, the latter at about 2.85, so the 0.5 mix wins with about 3.98. The comment there promises an outline as soft as it may be, yet the real boundary lies near grey 148, at about 3.03. Since the check box delegate draws its outline with this colour, the boxes look heavier than intended on an ordinary light palette.

I want one search, `FurthestMix`, shared by the three functions. It takes the two ends, the least and most amounts to consider, the colour to measure against and the contrast wanted. It first tries the largest amount and returns it if that passes. Otherwise it halves the range between `least` and `most`, keeping the last mix that passed. If no mix it tries passes, it returns the one at `least`.

Using smaller steps in the existing loops would also work, but every step costs a mix and a contrast calculation, and `BoxOutline` runs while check boxes are being painted. Eight halvings narrow the range to 1/256 of its width, which is about as fine as an 8-bit channel can show. With the first try that makes at most nine contrast calculations, against ten in the longest loop today. Halving needs a single crossing between passing and failing to find the exact boundary. For `ReadableOn` that holds: once `colour` itself fails, the mixes coming from `away` pass up to one point and fail beyond it. Elsewhere an unusual hue might bend the curve, but a kept mix has always been measured, so the search never accepts a failing one as a pass.

`ReadableOn` needs the least movement away from `colour`, which is the opposite of furthest. I can express it with the same helper by starting at `away` and going as far back towards `colour` as the contrast permits. The starting point is safe: white against a luminance below 0.18 gives more than 4.5, and black against 0.18 or above gives at least 4.6. A colour that already reads well passes at the full amount of 1.0, so an ordinary 8-bit colour comes back unchanged. The link colour in the about box and in the log keeps that guarantee.

Landing close to the limit raises a rounding problem that the coarse steps mostly hid. `Mix` builds its result with `QColor::fromRgbF`, which keeps more precision than the 8 bits a screen normally shows. A mix could then pass by a hair and be drawn as a neighbouring level that fails. I will make `Mix` return the colour rounded to 8 bits per channel, so the contrast is measured on what is drawn. One small consequence is that the fallback in `BoxOutline`, for text too faint to reach 3 to 1, becomes an opaque copy of the text colour, as the mixes already are.

`NoMatchBackground` needs care, because its comment says that a palette with faint text is not made any worse. That is not quite what happens: when none of the four amounts passes, the loop ends with the 0.05 tint still in `tinted`, which can have slightly less contrast than Base. I think that behaviour is right, since a field that does not change colour tells the user nothing, and the find bars rely on this colour as their signal. So 0.05 becomes the least amount, 0.2 stays the most, and the comment says what really happens.

For an in-between palette, take white Base with grey 96 text. The full 0.2 tint gives about 4.42 and fails, so today the 0.15 tint is used, with about 4.84. The search instead reaches a tint of about 0.19, drawn as red 255 with green and blue at 207, at about 4.52. Black on white still gets the full 0.2 tint.

Tests should pin the boundary, not only the limit. Grey 128 on white should give grey 118, and black on white should give an outline of grey 148. A readable colour should come back equal to itself. For the find field, a palette whose text is already below 4.5 should still produce a background different from Base. Any existing check that expects an exact mixed colour from the old ladder would need a look, though checks on contrast should hold as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+
+// Halving a range of mixes this often leaves 1/256 of it, about one step of an 8-bit channel.
+constexpr int kHalvings = 8;
 
 // How bright colour looks, from 0 for black to 1 for white (sRGB's relative luminance).
 double Luminance(const QColor& colour)
@@ -28,12 +31,38 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// amount of the way from from to to.
+// amount of the way from from to to, in the 8 bits a channel that a screen shows, so that
+// a contrast measured on the mix holds for what is drawn.
 QColor Mix(const QColor& from, const QColor& to, double amount)
 {
     const auto channel = [amount](float a, float b) { return a + (b - a) * static_cast<float>(amount); };
-    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()));
+    const QColor mixed = QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                                          channel(from.blueF(), to.blueF()));
+    return QColor(mixed.rgb());
+}
+
+// The mix furthest from from towards to, between the amounts least and most, that still has
+// the wanted contrast with against. The mix at least if none that is tried has it.
+QColor FurthestMix(const QColor& from, const QColor& to, double least, double most, const QColor& against,
+                   double wanted)
+{
+    const QColor whole = Mix(from, to, most);
+    if (Contrast(whole, against) >= wanted)
+        return whole;
+    QColor best = Mix(from, to, least);
+    double near = least;
+    double far = most;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (near + far) / 2;
+        const QColor mixed = Mix(from, to, middle);
+        if (Contrast(mixed, against) >= wanted) {
+            best = mixed;
+            near = middle;
+        } else {
+            far = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,12 +72,8 @@
     // Towards white on a background darker than the middle in contrast, towards black on
     // a lighter one: the direction with room for more contrast.
     const QColor away = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    for (int tenths = 0; tenths < 10; ++tenths) {
-        const QColor mixed = Mix(colour, away, tenths / 10.0);
-        if (Contrast(mixed, background) >= kReadable)
-            return mixed;
-    }
-    return away;
+    // From there back towards colour, to keep as much of it as stays readable.
+    return FurthestMix(away, colour, 0.0, 1.0, background, kReadable);
 }
 
 QColor GreyedText(const QPalette& palette)
@@ -65,12 +90,7 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     // As soft as it may be: the furthest mix towards Base that still stands out enough.
-    for (int tenths = 7; tenths > 0; --tenths) {
-        const QColor mixed = Mix(text, base, tenths / 10.0);
-        if (Contrast(mixed, base) >= kControlEdge)
-            return mixed;
-    }
-    return text;
+    return FurthestMix(text, base, 0.0, 0.7, base, kControlEdge);
 }
 
 QColor ReadableLink(const QPalette& palette)
@@ -82,15 +102,13 @@
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // A palette whose own text is fainter than that is not made any worse.
+    // The least tint is there even where Text has no contrast to spare for it: a field that
+    // does not change would not tell that nothing was found.
+    constexpr double kLeastTint = 0.05;
+    constexpr double kFullTint = 0.2;
+    // A palette whose own text is fainter than kReadable is held to its own contrast.
     const double wanted = std::min(kReadable, Contrast(base, text));
-    QColor tinted = base;
-    for (const double amount : {0.2, 0.15, 0.1, 0.05}) {
-        tinted = Mix(base, QColor(255, 0, 0), amount);
-        if (Contrast(tinted, text) >= wanted)
-            break;
-    }
-    return tinted;
+    return FurthestMix(base, QColor(255, 0, 0), kLeastTint, kFullTint, text, wanted);
 }
 
 } // namespace tarnwick
